The boot listener accepts a cancel request, and its contract says that it reads for the time asked or until cancelled. The listener tests never hand it one, so a listener that ignored Cancel would still pass, and a user would have to sit out the whole watch. Please cover cancelling while the port is being read, both for a board that keeps printing and for a board that stays silent. Also cover the ordinary case, where a cancel request is possible but never made: the read must last its full time and give the usual verdict.

The listener takes two arguments, a request and a pointer to a `CancelToken`. The tests only exercise the first. The fault cases call `listen_for_boot` with `nullptr`, and so does the test for a port that never comes back. With a null token there is nothing to poll, so whatever the listener does about cancelling is not executed by these checks.

That matters because cancelling is part of the declared contract. The `BootListenFn` type is described as opening the port, reading for `listen_ms` or until cancelled, and closing it. The front ends hand the operation a token along with the listener, and the default watch is five seconds long. If the listener stopped looking at the token, the Cancel button would appear dead for the rest of the watch, and the suite would stay green.

The first need is a read long enough to tell a cancelled one from a finished one. `request_for` fixes `listen_ms` at 2500, and a cancel at 1000 ms would then leave only 1500 ms between the two outcomes. On a busy machine that is a thin margin. I give `request_for` a second parameter for the listening time with 2500 as its default, so existing calls such as `request_for(board.port())` get the same request as today. The cancel test asks for 20000 ms.

I could set `listen_ms` on the returned request inside the test instead, as the port-that-never-returns test does with `reappear_ms`. A parameter reads better here, because the listening time is what the test is about and the request can then be built directly in the call. The comment about the boot's output having to arrive in time still holds for the tests that judge what they heard, so I word it for them.

The second need is a duration. The test for the missing port already starts a `QElapsedTimer` around its call, and both new tests need the same measurement. I put it into a small helper, `listen_timed`, which returns a `TimedCapture` holding the capture and the milliseconds the call took. The missing-port test uses it too, with its bound of 500 ms unchanged. One difference is that the time is now taken as soon as the listener returns, not after the two `EXPECT_FALSE` checks, which makes the lower bound very slightly stricter.

The cancel itself comes from `CancelAfter`, the test support class that raises a token from another thread after a delay and joins that thread when it goes out of scope. This resembles the real situation, where the thread that reads the port is not the one that raises the request. Raising the token before the call would be simpler, but the contract does not say whether an already cancelled listener opens the port at all, so `opened` would have no certain value there. With a delay of 1000 ms, the pseudo-terminal should be open well before the token goes up.

One board is not enough for this. A reader that looks at the token only when bytes arrive would pass with a board that keeps printing and hang on a silent one. A reader that looks at it only when a wait for data runs out could do the reverse. So the test runs twice, once with an erased board, which loops, and once with the `silent-boot` fault. These are two of the states that the fault cases already use, so I rely on no new simulator behaviour.

Both tests then need the same preparation: set the fault unless it is `none`, then restart the board. The fault cases spell that out inline. I move it into a fixture method, `restart_with_fault`, and call it from all three tests, so that `none` keeps a single meaning. The port and chip stay as they are in the fault cases, and the outcome of the restart is still ignored, because a garbling fault fails the tool run although the board restarts.

Take the silent board with the token raised after 1000 ms. A listener that honours the token returns a little after 1000 ms, which lies between the lower bound of 500 and the upper bound of 10000. A listener that ignores it returns after about 20000 ms and fails the upper bound. One that gives up at once returns after a few milliseconds and fails the lower bound. With `nullptr` and 2500 ms, as in the fault cases now, the first two listeners behave identically and nothing tells them apart.

The bounds are deliberately loose. The lower one is half the cancel delay, because the cancelling thread starts shortly before the clock does and the measured time can therefore fall a little short of 1000. The upper one is half the listening time, so a slow machine has about nine seconds to notice the request. The contract promises no particular reaction time, and I do not want the test to invent one. I also check `opened`, so that a port that never opened cannot pass as a quick cancel.

The ordinary case deserves its own check, since a listener could also misread a token that is present but not raised. That test passes such a token for an erased board, expects `BootLoop` as the fault cases do with `nullptr`, and requires the call to last at least 2400 ms of the 2500 ms asked for. The 100 ms allowance is the same one that the missing-port test makes for timer rounding.

I leave some things unasserted on purpose. The contract does not say whether the bytes heard before a cancel are kept, nor how the wait for a port to return reacts to one, so a check on either would rest on a guess. The price of the new coverage is run time: about one second for each cancelled read and two and a half for the full one, plus whatever the simulated restarts take. I think that is acceptable for a path that a user reaches with one click.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include "core/boot_watch.h"
+#include "core/cancel_token.h"
 #include "core/demo_mode.h"
 #include "core/tool_run.h"
 #include "serial/boot_listener.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::BootPort;
+using testing::CancelAfter;
 using testing::SimBoards;
 
 // One log and what judge_boot_log must say of it. The verdict is compared exactly, but
@@ -141,12 +143,27 @@
     return run_tool(run, options);
 }
 
-BootListenRequest request_for(const QString& port) {
+// What listen_for_boot returned, and how long it took to return it.
+struct TimedCapture {
+    BootCapture capture;
+    qint64 took_ms = 0;
+};
+
+TimedCapture listen_timed(const BootListenRequest& request, const CancelToken* cancel) {
+    TimedCapture heard;
+    QElapsedTimer clock;
+    clock.start();
+    heard.capture = listen_for_boot(request, cancel);
+    heard.took_ms = clock.elapsed();
+    return heard;
+}
+
+// Tests that judge what was heard do so after listen_for_boot has returned, so the boot's output
+// has to arrive within listen_ms.
+BootListenRequest request_for(const QString& port, int listen_ms = 2500) {
     BootListenRequest request;
     request.port = port;
-    // The tests judge the capture after listen_for_boot has returned, so the boot's output has to
-    // arrive within this time.
-    request.listen_ms = 2500;
+    request.listen_ms = listen_ms;
     request.reappear_ms = 1000;
     return request;
 }
@@ -155,6 +172,14 @@
 // simulated boards exist and stays in force until they are gone.
 class BootListener : public ::testing::Test {
   protected:
+    // Restarts the esp32c3 on `port` with `fault` set; "none" leaves the board as it is.
+    void restart_with_fault(const QString& port, const char* fault) {
+        if (QLatin1String(fault) != QLatin1String("none")) {
+            sim_.fault(port, fault);
+        }
+        restart(port, "esp32c3");
+    }
+
     testing::ScopedLaunchForm form_{testing::LaunchForm::Development};
     SimBoards sim_;
     testing::TempTree tree_;
@@ -195,10 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         BootPort board(sim_, "esp32c3");
-        if (QLatin1String(c.fault) != QLatin1String("none")) {
-            sim_.fault(board.port(), c.fault);
-        }
-        restart(board.port(), "esp32c3");
+        restart_with_fault(board.port(), c.fault);
         const BootCapture capture = listen_for_boot(request_for(board.port()), nullptr);
         // Two of the three cases expect Silent, which empty bytes would also give; without this
         // check a port that never opened could pass them.
@@ -206,6 +228,40 @@
         EXPECT_EQ(judge_boot_log(capture.bytes).verdict, c.verdict)
             << capture.bytes.toStdString();
     }
+}
+
+TEST_F(BootListener, ACancelEndsTheReadBeforeItsTime) {
+    // The two times lie far apart, so that a slow machine cannot make a cancelled read look like
+    // one that ran to its end.
+    const int cancel_ms = 1000;
+    const int listen_ms = 20000;
+    // An erased board loops and a silent one sends nothing: the request has to be noticed both
+    // between bytes and without any.
+    for (const char* fault : {"none", "silent-boot"}) {
+        SCOPED_TRACE(fault);
+        BootPort board(sim_, "esp32c3");
+        restart_with_fault(board.port(), fault);
+        CancelToken token;
+        const CancelAfter cancel(token, cancel_ms);
+        const TimedCapture heard = listen_timed(request_for(board.port(), listen_ms), &token);
+        // A port that never opened could also return early.
+        ASSERT_TRUE(heard.capture.opened) << heard.capture.problem;
+        EXPECT_GE(heard.took_ms, cancel_ms / 2);  // it was reading until the request came
+        EXPECT_LT(heard.took_ms, listen_ms / 2);
+    }
+}
+
+TEST_F(BootListener, ATokenThatIsNotRaisedLeavesTheReadWhole) {
+    BootPort board(sim_, "esp32c3");
+    restart_with_fault(board.port(), "none");
+    CancelToken token;
+    const BootListenRequest request = request_for(board.port());
+    const TimedCapture heard = listen_timed(request, &token);
+    ASSERT_TRUE(heard.capture.opened) << heard.capture.problem;
+    // The verdict an erased board gets without a token.
+    EXPECT_EQ(judge_boot_log(heard.capture.bytes).verdict, BootVerdict::BootLoop)
+        << heard.capture.bytes.toStdString();
+    EXPECT_GE(heard.took_ms, request.listen_ms - 100);  // room for timer rounding
 }
 
 TEST_F(BootListener, ADemoBoardIsHeardUnderItsOwnName) {
@@ -243,14 +299,12 @@
     // at any time during the wait.
     BootListenRequest request = request_for(tree_.path("no-such-tty"));
     request.reappear_ms = 600;
-    QElapsedTimer clock;
-    clock.start();
-    const BootCapture capture = listen_for_boot(request, nullptr);
-    EXPECT_FALSE(capture.opened);
-    EXPECT_FALSE(capture.problem.isEmpty());
+    const TimedCapture heard = listen_timed(request, nullptr);
+    EXPECT_FALSE(heard.capture.opened);
+    EXPECT_FALSE(heard.capture.problem.isEmpty());
     // The bound lies 100 ms below the 600 ms asked for, as room for timer rounding. A listener
     // that gave up at the first failed open would return far sooner.
-    EXPECT_GE(clock.elapsed(), 500);  // it waited for a native-USB port to return
+    EXPECT_GE(heard.took_ms, 500);  // it waited for a native-USB port to return
 }
 
 }  // namespace
